Each account log in the data directory grows for as long as the simulator runs. Appending a line never looks at the size of the file, so only an explicit clear makes it smaller, and reading the tail loads the whole log into memory to return its last few bytes. Logs should stay at a bounded size, around a megabyte before older lines are set aside in one sibling file, with the oldest lines dropped eventually. Reading a tail should still return recent lines right after that happens, and clearing a log should clear the older lines too.

The function appendLogLine formats a time stamp, opens the log with std::ios::app and writes one line. Nothing in that sequence asks how large the file already is. The only thing here that makes a log smaller is clearLog, which opens the file with std::ios::trunc. A simulator that is left running for weeks therefore keeps every line it has written until someone asks for a clear.

The growth also costs something on the reading side. The function readLogTail copies the entire file through a std::ostringstream into the string all, and only then compares all.size() with maxBytes. The memory and time for a small tail therefore follow the size of the whole log, not the size of the answer. Host reads its logs through readLogTail with kLogReplyBytes as the limit, so a long-lived log makes each such request more expensive.

I want a bound that holds without any caller doing something new. Host::log passes its lines straight to appendLogLine, so that is the natural point to enforce a limit. The signatures stay as they are, and the limit is a constant inside this file. An option would need a declaration elsewhere, and I see no need for anyone to tune this value yet.

There are two obvious ways to limit the file. One is to trim in place: read the log, keep the newest part and write it back. That copies a large amount of data in the middle of an append, and it needs a temporary file to be safe against a crash. The other is to rename the full log to a sibling and start a new file. A rename moves no data, and ConfFile::save already relies on a rename beside its target, so I prefer the second way.

The threshold is kLogRotateBytes, set to 1024 * 1024, which is 1,048,576 bytes. The check happens before the write and uses the size the file already has, so a log can pass the threshold by the length of its last line. I accept that, because counting the incoming line as well would need a special case for a single line larger than the limit. The bound is meant to stop endless growth, not to be exact to the byte.

Only one older file is kept, with ".1" appended to the log's name. When the log fills up again, the rename replaces the previous ".1" file, and that is the moment when the oldest lines are really lost. In the steady state, a log and its sibling together take a little over two megabytes at most. More generations would need a loop to shift the names, and a simulator's log hardly justifies that.

Rotation alone would break reading. Immediately after the rename, the main file holds a single line, so a tail taken from it would shrink from a full answer to almost nothing. For that reason readLogTail has to treat the two files as one log. It reads the main file first, and when that gives fewer than maxBytes bytes, it puts the content of the older file in front. The comparison with maxBytes then runs on the joined text, just as it runs on a single file now.

Take a log of exactly 1,048,576 bytes and append the line "x". The stamp has 19 characters, and the space, the "x" and the CRLF add 4 more, so the line takes 23 bytes. With the present code the file becomes 1,048,599 bytes long. With the new code the full file becomes the ".1" sibling and the main file holds just those 23 bytes. A tail with maxBytes of 200 finds that 23 is less than 200, joins both files and again works on the same 1,048,599 bytes, so the result is the same string.

Now take a log of 1000 bytes. The value 1000 is below the threshold, so rotateLog returns without touching anything and the append goes on as before. A tail of 200 bytes finds that the main file alone is large enough, so it never opens the older file. When the main file has exactly maxBytes bytes, the older file is skipped as well, because the main file already fills the answer with whole lines.

A failure must not make logging worse than it is now. On the first append the log does not exist, fs::file_size sets the error_code, and rotateLog returns at once, which leaves the opening stream to create the file. If the rename fails, the error is ignored, the line goes into the same file, and the next append tries the rename again. The error_code overloads matter here, because the throwing ones would turn a disk problem into an exception from a function that reports nothing today.

A crash between the rename and the opening of the new file leaves only the ".1" sibling. In that state the present reading code would return an empty string, because the main file cannot be opened. The new code gets an empty string for the main file, finds it shorter than maxBytes and returns the older lines. The helper readLogFile therefore treats a missing file as empty in both positions, and no separate check for existence is needed.

Clearing has to cover the sibling too, or the lines a user has just cleared would come back in the next tail. So clearLog removes the older file first and then truncates the main one. With this order, a crash between the two steps leaves the newest lines in place, not a set of old lines without their successors. When there is no ".1" file, fs::remove simply does nothing. If the removal fails for another reason, the older lines remain, and the call reports that as little as it reports a failed truncation now.

Two assumptions about the rest of the program still have to be checked. The value of kLogReplyBytes is probably far below a megabyte. Once a rotation has happened, the older file holds at least kLogRotateBytes bytes, so replies up to that size lose nothing. Appends to one log probably do not run concurrently either. If they did, two callers could both see a full file, and the second rename could replace the older lines with a nearly empty log.

A test should write a file larger than the threshold directly, append one line and check that the main file is now small and that the ".1" file holds the former content. It should then check that a short tail contains both the new line and the lines just before it. After clearLog, the tail should be empty and the sibling gone. The existing check that a cleared log reads back as an empty string with a limit of 200 keeps passing, since both files are then empty or missing.

@@ -5,11 +5,14 @@
  * vector only when every line passes, so a failed load leaves it as it was. ConfFile keeps its
  * entries in insertion order: mergeText decodes the backslash escapes that serialize writes, and
  * save writes serialize's output to a ".tmp" sibling, then renames it over the target. The log
- * helpers open the file anew on each call, so no handle stays open between calls.
+ * helpers open the file anew on each call, so no handle stays open between calls. A log that has
+ * reached kLogRotateBytes is renamed to its ".1" sibling before the next line is appended, and
+ * readLogTail and clearLog treat the two files as one log.
  */
 #include "store.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -54,6 +57,38 @@
     }
     out = value;
     return true;
+}
+
+// A log that has reached this size is set aside before the next line goes in. The size is checked
+// before the write, so a log may pass the limit by the length of its last line.
+constexpr std::uintmax_t kLogRotateBytes = 1024 * 1024;
+
+// The older part of a log sits beside it, so the rename in rotateLog stays within one directory.
+fs::path olderLogPath(const fs::path& file) { return file.string() + ".1"; }
+
+// Renames a full log to its older sibling, so that the next append starts a new file. Only one
+// older part is kept: the rename replaces the one from the rotation before, and its lines are gone.
+void rotateLog(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    // A log that does not exist yet sets ec, and there is nothing to set aside.
+    if (ec || size < kLogRotateBytes) {
+        return;
+    }
+    // A failed rename is ignored: the log keeps growing, no line is lost, and the next append
+    // tries again.
+    fs::rename(file, olderLogPath(file), ec);
+}
+
+// Returns the whole content of one log file, or an empty string when it cannot be opened.
+std::string readLogFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return {};
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 }  // namespace
@@ -315,18 +350,22 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    // Has to come before the open: after a rotation the stream creates the new, empty log.
+    rotateLog(file);
     std::ofstream out(file, std::ios::binary | std::ios::app);
     out << stamp << ' ' << line << "\r\n";
 }
 
+// The tail runs across a rotation: when the log itself is shorter than maxBytes, the older part
+// goes in front of it. A log with neither file gives an empty string.
 std::string readLogTail(const fs::path& file, std::size_t maxBytes) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        return {};
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string all = text.str();
+    std::string all = readLogFile(file);
+    // Right after a rotation the log holds a single line, which alone would be a poor answer. A
+    // crash between the rename and the next open leaves only the older part, and this covers that
+    // case too.
+    if (all.size() < maxBytes) {
+        all.insert(0, readLogFile(olderLogPath(file)));
+    }
     if (all.size() <= maxBytes) {
         return all;
     }
@@ -340,7 +379,14 @@
     return all.substr(start);
 }
 
-// Opening with trunc creates or empties the file, and the stream closes as the statement ends.
-void clearLog(const fs::path& file) { std::ofstream out(file, std::ios::binary | std::ios::trunc); }
+// Clears both parts of the log, since readLogTail would otherwise bring the older lines back. The
+// older part goes first, so a crash between the two steps leaves the newest lines.
+void clearLog(const fs::path& file) {
+    std::error_code ec;
+    // Does nothing when the log has never been rotated.
+    fs::remove(olderLogPath(file), ec);
+    // Opening with trunc creates or empties the file, and the stream closes as the function ends.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+}
 
 }  // namespace hostsim
